Member resolution is checked only against a hand-filled manifest, so a built-in composition that cannot be selected by its name would go unnoticed. Check that every built-in composition resolves to its own members, in lower or upper case, and that a composition name inside a comma-separated list stays a plain name.

The opening comment says that member resolution is tested on a manifest filled in by hand and does not depend on the parser. The loop that ends that test calls `resolve_members(m, c.arg)` on this manifest only. The lookup lower-cases the argument, as the header states, so it can only find a key that is itself lower case. Users without a `compositions.toml` get the built-in manifest, yet nothing in that loop connects its keys with the lookup they have to survive.

The failure would be quiet. If a built-in key were spelled `Tower`, the argument `tower` would match nothing and fall through to the list branch. The result would be a list holding just `tower` instead of the composition's members, with no error. The hand-filled manifest cannot reveal that, because it says nothing about the built-in text.

I want a separate test that parses `builtin_manifest_text()` and walks through `compositions`, comparing each entry's members with what `resolve_members` returns for the name as stored and for its upper-case form. Taking the names from the parsed manifest is better than listing them again, because a composition added later is covered automatically. An empty manifest would make the loop pass without checking anything, so the test first asserts that there are entries. Upper-casing only `a` to `z` is enough for plain ASCII names, and it needs no locale-dependent function. The hand-filled cases stay as they are, since they keep resolution failures apart from parser failures. The opening comment has to change, because it would no longer be true of all the resolution tests.

For the key `tower`, both `tower` and `TOWER` must give the members stored under that key. The argument `tower,nutmoth` is no composition name as a whole, so it is split and must give exactly `tower` and `nutmoth`, without expanding the first piece. That is how `resolve_members` should already behave, so I expect the new checks to pass with the program unchanged.

@@ -2,8 +2,8 @@
  * Checks the built-in composition manifest as text and as parsed data, then the parser's refusals,
  * and last how a command-line argument becomes a list of members. The built-in text goes through
  * the same `parse_manifest` as the small documents written here, so a broken edit to it shows up
- * as a parse error. Member resolution is tested on a manifest filled in by hand and does not
- * depend on the parser.
+ * as a parse error. Member resolution is tested first on a manifest filled in by hand, which does
+ * not depend on the parser, and then on the built-in one.
  */
 #include "commands/validate/composition.hpp"
 
@@ -132,5 +132,21 @@
     for (const auto& c : cases) EXPECT_EQ(resolve_members(m, c.arg), c.members) << c.arg;
 }
 
+// The lookup lower-cases the argument, so a built-in key with a capital letter could never be
+// chosen. A composition name inside a comma-separated list is not expanded.
+TEST(ResolveMembers, EveryBuiltinCompositionIsFoundByName) {
+    const auto manifest = parse_manifest(builtin_manifest_text());
+    ASSERT_TRUE(manifest) << manifest.error();
+    ASSERT_FALSE(manifest->compositions.empty());
+    for (const auto& [name, members] : manifest->compositions) {
+        std::string upper = name;
+        std::ranges::transform(upper, upper.begin(),
+                               [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; });
+        EXPECT_EQ(resolve_members(*manifest, name), members) << name;
+        EXPECT_EQ(resolve_members(*manifest, upper), members) << upper;
+    }
+    EXPECT_EQ(resolve_members(*manifest, "tower,nutmoth"), (std::vector<std::string>{"tower", "nutmoth"}));
+}
+
 }  // namespace
 }  // namespace tamsel::commands::composition
